Resizing or cropping the sheet should either succeed completely or leave the picture alone. Today `resizeSheet` checks neither the requested bounds nor whether the new images could be made. A size too large, empty or not finite, or a shortage of memory, can therefore leave the background, the layers and the undo snapshots disagreeing about the sheet, with no message. Such a request should keep the present sheet, layers and history, and log a warning that gives the bounds and the reason. `setFrame` should likewise ignore a rectangle that is not finite, with a warning. Valid requests should work as before.

`resizeSheet` works destructively from its first statement. It calls `makeBgWithSize(r.size)`, then walks `mLayers` and `mUndoLayers`, calling `viewBoundsDidChange(r)` on each, and goes on to compute the frame. Nothing in that sequence asks whether `r` describes a sheet that can exist, and nothing looks at the outcome of an allocation. If the third image fails, the first two are already re-framed and cannot be put back, because a crop has thrown away what lay outside `r`.

Two kinds of failure matter. The first is a request that can never work. `Image::isValidSize` is the rule for every sheet: finite, positive and within `kMaxSide`, which is 32767. The second is a valid size for which memory runs out partway. The first can be refused before any work is done, but the second only shows up while the images are being made, so it needs an order of steps in which failure is still harmless.

The `Layer` class already offers that order. `imageReframedTo` makes the new image without touching the layer and returns `nullptr` when it cannot be had, and `adoptReframedImage` installs it afterwards. I collect the new images for the layers and the snapshots first, and adopt them only once everything else has succeeded. Keeping `viewBoundsDidChange` and checking sizes afterwards would detect the damage but not undo it. The price is a higher memory peak, since old and new images coexist for a moment, so a resize that barely fitted before may now be refused. I prefer that to a picture left half converted.

The background needs different handling, because `makeBgWithSize` returns `void` and writes to the member itself. I move the old `mBgImage` into a local, call the function, and look at what is there. If there is no image, or `isNull()` is true, the old one goes back. This assumes that `makeBgWithSize` can start from an empty `mBgImage`. It probably can, since the first background has to be made from that state, but that still has to be checked. The background comes after the layer images and before any adoption, so at that point it is the only thing to restore.

A layer can exist without an image, as the default constructor of `Layer` makes one. For such a layer a `nullptr` from `imageReframedTo` may simply mean that there was nothing to re-frame, and treating it as a failure could block every later resize. I therefore count `nullptr` as a failure only when the layer does have an image. A layer without one is skipped if it gets nothing, and adopts the new image if it gets one.

Take bounds of {0, 0, 40000, 600} in a container 800 wide. At present `makeBgWithSize` is asked for a 40000-wide background, every layer is told the new bounds, and W becomes 40000, although 40000 is above 32767. With the check in front, `isValidSize` is false, so the function warns and returns before the background, a layer or the frame is touched. For {0, 0, 1000, 400}, which is valid, all images are made and adopted with the same `r`, and W is computed as 1000 just as before.

`setFrame` has a smaller gap of the same nature. It takes `f` as it comes, and without a parent widget it converts `f.width()` and `f.height()` to `int`, which is undefined for a NaN or an infinity. The position is no safer, because `lround` has no defined answer for such values. With a width of NaN and no parent, the present line performs that conversion. With the guard, `setFrame` warns and returns while the previous frame is still in place. The same finiteness test also covers the origin in `resizeSheet`, which `isValidSize` does not look at.

Both `setSheetSize` and `resizeSheet` are declared `void`, and I leave the signatures alone, so callers compile unchanged. A caller that wants to know the outcome can compare `sheetSize()` with what it asked for, and I say so in the comment on `setSheetSize`. The warning text comes from `stringFromRect` plus a reason, so invalid bounds, a failed layer and a failed background can be told apart in the log. The startup call with 600 by 600 is valid and passes the new check.

Tests should paint into a layer, request a width of 40000, a width of 0 and a NaN origin, and check that `sheetSize()`, `frame()`, the layer's pixels and the number of undo snapshots are unchanged and that a warning appears. A valid crop should still shift the layer content by the origin of `r`. A `setFrame` call with a NaN position should leave `frame()` as it was. Running out of memory is hard to provoke reliably, so I would review that path by reading rather than depend on a test for it.

@@ -1,7 +1,25 @@
 // Sheet geometry: the sheet's size, its re-framing, and the canvas's place in its container.
 #include "WTView.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Neither lround() nor a conversion to int has a defined answer for an infinity or a NaN.
+bool isFiniteRect(const Rect &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+void warnSheetKept(const Rect &r, const char *reason)
+{
+    qWarning("WTView: sheet not resized to %s: %s", qUtf8Printable(stringFromRect(r)), reason);
+}
+
+} // namespace
 
 Size WTView::sheetSize() const
 {
@@ -9,22 +27,52 @@
     return mBgImage ? mBgImage->size() : Size{};
 }
 
+// Keeps the present sheet when the new one cannot be had; sheetSize() tells which is in place.
 void WTView::setSheetSize(Size size)
 {
     resizeSheet({0, 0, size.width, size.height});
 }
 
+// All or nothing: when r is no valid sheet or an image cannot be made, a warning is logged and the
+// sheet, the layers, the undo snapshots and the frame stay as they are.
 // The background is rebuilt at r's size, and every layer and undo snapshot is told the new bounds
 // r, whose origin can crop. The frame is at least the container's size and centred on it: for a
 // container of 800×600 and an r of 1000×400, W is 1000, H is 600 and the frame's origin is (−100,
 // 0).
 void WTView::resizeSheet(const Rect &r)
 {
+    if (!isFiniteRect(r) || !Image::isValidSize(r.size)) {
+        warnSheetKept(r, "the bounds are not valid for a sheet");
+        return;
+    }
+    // Every new image is made before any old one is given up.
+    std::vector<std::pair<Layer *, std::unique_ptr<Image>>> reframed;
+    const auto reframe = [&](Layer &layer) {
+        auto image = layer.imageReframedTo(r);
+        // A layer that has no image has nothing to lose.
+        if (!image)
+            return !layer.image();
+        reframed.emplace_back(&layer, std::move(image));
+        return true;
+    };
+    bool ready = true;
+    for (auto &layer : mLayers)
+        ready = ready && reframe(*layer);
+    for (auto &snapshot : mUndoLayers)
+        ready = ready && reframe(*snapshot);
+    if (!ready) {
+        warnSheetKept(r, "a layer's image could not be made");
+        return;
+    }
+    std::unique_ptr<Image> oldBg = std::move(mBgImage);
     makeBgWithSize(r.size);
-    for (auto &layer : mLayers)
-        layer->viewBoundsDidChange(r);
-    for (auto &snapshot : mUndoLayers)
-        snapshot->viewBoundsDidChange(r);
+    if (!mBgImage || mBgImage->isNull()) {
+        mBgImage = std::move(oldBg);
+        warnSheetKept(r, "the background image could not be made");
+        return;
+    }
+    for (auto &[layer, image] : reframed)
+        layer->adoptReframedImage(std::move(image), r);
     // Without a parent, the widget's own size stands in for the container.
     const QSize c = parentWidget() ? parentWidget()->size() : size();
     const float W = std::max(float(c.width()), r.width());
@@ -36,6 +84,10 @@
 
 void WTView::setFrame(const Rect &f)
 {
+    if (!isFiniteRect(f)) {
+        qWarning("WTView: frame %s ignored: it is not finite", qUtf8Printable(stringFromRect(f)));
+        return;
+    }
     const Size s = sheetSize();
     const QSize c = parentWidget() ? parentWidget()->size() : QSize(int(f.width()), int(f.height()));
     const float W = float(c.width()) > s.width ? float(c.width()) : s.width;
